On a Windows console, writeText sends long output in several pieces, and two things can go wrong. A piece can end in the middle of a character outside the Basic Multilingual Plane, such as an emoji, so the console may show garbage. If a later piece is refused, the whole text is written again after what was already shown. Pieces should be cut between characters, and a refused write should be followed by just the remaining text.

The loop in writeText hands the converted UTF-16 text to WriteConsoleW in pieces of at most 8192 units, because old consoles refuse very long writes. The limit counts units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in the present computation of piece looks at what stands at the cut. Separately, when WriteConsoleW fails or reports zero units, the fallback passes the complete text to fputs, whatever done has reached. That is right for the first call, where the handle turns out not to be a usable console, but wrong once earlier pieces have been accepted.

Take 8191 letters "a" followed by U+1F600, which is 8193 units. Today the first call gets the 8191 letters plus 0xD83D, and the second gets 0xDE00 alone. A console that treats each call separately can show replacement marks for both halves. With the new computation the first call gets 8191 units and the second gets the complete pair. For the other fault, take 10000 ASCII letters where the first call accepts 8192 and the second fails. Today fputs receives all 10000 letters, so 8192 of them are sent twice. Afterwards it receives the remaining 1808.

I put the choice of length into a small helper, consolePiece, since the rule about pairs needs its own explanation and can be checked without a console. If text remains after the piece and the last unit is a high surrogate, the piece gives up that unit. Looking at the high half is enough, because the wide text comes from MultiByteToWideChar, which produces complete pairs. Lowering the limit would merely move the bad cut, and sending everything in one call would bring back the refusal that the limit avoids. The loop still advances: the helper shortens a piece only when more text follows it, and such a piece has 8192 units before it is shortened.

For the fallback, done counts UTF-16 units, so it cannot serve as an offset into the UTF-8 text. I convert the remaining wide text back with toUtf8, which takes a terminated wide string and should return its UTF-8 bytes. When done is zero I keep passing the original text, so a handle that refuses the first write still gets exactly the bytes it gets now. That matters because the conversion to UTF-16 replaces malformed bytes, and a round trip would not restore them. One limit remains: a console that accepts fewer units than offered can itself stop inside a pair, and the remainder then starts with a low half.

The signature of writeText stays as it is, and the program's calls for stdout and stderr need no change. A test of the lengths should pin down a text of exactly 8192 units, a pair across the boundary, a pair ending exactly at unit 8192, and a plain text longer than the limit. The fallback needs a console write that succeeds once and then fails, with a check that the two outputs together give the text once.

@@ -29,6 +29,19 @@
   if (bytes > 0)
     WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), bytes, nullptr, nullptr);
   return text;
+}
+
+// How many UTF-16 units of `wide`, from `start` on, to give the console in one call: old consoles
+// refuse very long writes. A character outside the Basic Multilingual Plane is two units, a high
+// surrogate and a low one; the cut is not made between them, as the console may show each half
+// as a broken character.
+DWORD consolePiece(const std::wstring& wide, std::size_t start) {
+  std::size_t piece = std::min<std::size_t>(wide.size() - start, 8192);
+  if (start + piece < wide.size()) {
+    const wchar_t last = wide[start + piece - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --piece;
+  }
+  return static_cast<DWORD>(piece);
 }
 
 // Whether the runtime's narrow argv holds the arguments exactly: when the ANSI code page is UTF-8
@@ -115,11 +128,13 @@
   std::wstring wide(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
   if (units > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), units);
   for (std::size_t done = 0; done < wide.size();) {
-    // In pieces: old consoles refuse very long writes.
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+    const DWORD piece = consolePiece(wide, done);
     DWORD written = 0;
     if (!WriteConsoleW(handle, wide.data() + done, piece, &written, nullptr) || written == 0) {
-      std::fputs(text.c_str(), stream);  // not a console after all
+      // Not a console after all: the stream gets the bytes as given. Or a console that stopped
+      // part way: the stream gets only what was not shown yet.
+      const std::string rest = done == 0 ? text : toUtf8(wide.c_str() + done);
+      std::fputs(rest.c_str(), stream);
       return;
     }
     done += written;
